In demo mode, labels filled through `setImageToImage` ignore the demonstration's built-in pictures. They show nothing, or a picture from the user's own account that happens to have the same id. `getMovie` looks in the account's files in the same way. In demo mode, labels should show the demonstration's picture, and neither call should hand out the account's own pictures, so that a demonstration looks consistent.

`setImageToImage` and `getMovie` both start from `storedFile(id, itype)`, which stands for the picture the current account has stored under that id and type. Neither asks whether a demonstration is running. `getImage` does: in demo mode it returns the demonstration's built-in picture and does not compare the type. So the same id can give one picture through `getImage` and another, or none, through the label call.

Take id 19 with type 0 in demo mode, assuming 19 is an id the demonstration uses. If the account has no such entry, `fn` is empty and `setImageToImage` returns with the label untouched. If the account does have an entry 19 that is an animated GIF, the label plays the user's own GIF, and `getMovie(19, 0)` returns a player for it. With the new branch the label gets the pixmap that `getImage(19, 0)` returns in both cases, and `getMovie` returns `nullptr`, so its caller has no account animation to put over the demonstration's picture.

I could make `storedFile` aware of demo mode, but it returns a file path and the built-in pictures are looked up by name, so the label code would then have to handle two kinds of path. Asking `getImage` is simpler and keeps the choice of the demonstration's picture in one place. The built-in picture is shown as a still, which is also why `getMovie` has nothing to offer there. The steps that show a still, namely stopping the player and then clearing the label or setting the pixmap, are now needed twice, so I move them into a small helper, `showStill`. The lookup of `player` has to come before the demo branch, because a label that was playing an account GIF when the demonstration began must have that player stopped.

An id the demonstration does not know gives a null image. I leave the label alone in that case, matching what happens today for an id without an entry, rather than clearing it. One consequence for callers is that an account picture with such an id no longer appears in a label during a demonstration, which is what the task wants. Outside demo mode the order of checks is the same: an empty `fn` still returns early, an animated file still plays, and an unreadable file still clears the label through `showStill`. Finding the player before checking `fn` has no side effect.

A test should set the controller's `demo` above 0, give the account an animated GIF under an id the demonstration also uses, and check that the label holds a pixmap equal to `getImage` and has no movie, and that `getMovie` returns none. A second case should start the GIF with `demo` at 0, then switch `demo` on and call again, checking that the player is stopped. A third should use an id unknown to the demonstration and check that the label keeps what it had.

@@ -67,6 +67,18 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1String("..")) && !name.startsWith(QLatin1Char(':'));
+}
+
+// Shows a picture that does not move in the label; a null image clears the label. The label's
+// player, when it has one, stops.
+void showStill(QLabel *im, QMovie *player, const QImage &img)
+{
+    if (player)
+        player->stop();
+    if (img.isNull())
+        im->clear();
+    else
+        im->setPixmap(QPixmap::fromImage(img));
 }
 
 // The demonstrations' pictures are built in.
@@ -389,6 +401,9 @@
 
 std::unique_ptr<QMovie> LocalImageCache::getMovie(int id, int itype) const
 {
+    // The account's own pictures stay out of a demonstration, whose pictures do not move.
+    if (demoMode())
+        return nullptr;
     const QString fn = storedFile(id, itype);
     if (fn.isEmpty() || !isAnimatedFile(fn))
         return nullptr;
@@ -402,10 +417,17 @@
 {
     if (!im)
         return;
+    auto *player = im->findChild<QMovie *>(QLatin1String(kMovieName), Qt::FindDirectChildrenOnly);
+    if (demoMode()) {
+        // An id the demonstration does not know leaves the label alone, like one without an entry.
+        const QImage img = getImage(id, itype);
+        if (!img.isNull())
+            showStill(im, player, img);
+        return;
+    }
     const QString fn = storedFile(id, itype);
     if (fn.isEmpty())
         return;
-    auto *player = im->findChild<QMovie *>(QLatin1String(kMovieName), Qt::FindDirectChildrenOnly);
     if (QFileInfo::exists(fn) && isAnimatedFile(fn)) {
         if (!player) {
             player = new QMovie(im); // the label owns its player
@@ -417,13 +439,7 @@
         player->start();
         return;
     }
-    if (player)
-        player->stop();
-    const QImage img = parseDataToBitmap(readBounded(fn));
-    if (img.isNull())
-        im->clear();
-    else
-        im->setPixmap(QPixmap::fromImage(img));
+    showStill(im, player, parseDataToBitmap(readBounded(fn)));
 }
 
 QImage LocalImageCache::getResourceImage(const QString &name, QSize size, qreal dpr) const
